The shaded EPS export gives up as soon as memory for one feedback buffer cannot be had, even when a smaller buffer would hold the scene. This hits the first, estimated size, and also the doubled size after a scene did not fit. When a size is refused, the export should go on to smaller sizes that may still be enough, and fail only when no worthwhile size is left. Running out of memory later, while the picture is written, should make `writeFeedbackEps` return false as well. Growth up to `largestBufferFloats` stays as it is.

`writeFeedbackEps` captures the view into a float array obtained with `new (std::nothrow)`. If the scene overflows the array, `glRenderMode(GL_RENDER)` returns a negative count and the loop tries again with twice the room, capped at `limit`. If the array itself cannot be allocated, the loop breaks at once, and the function returns false because `buffer` is null.

That break treats a refused allocation as proof that the scene cannot be captured, and it is no such proof. The first size is either `firstBufferFloats` or an estimate, and the estimate has a floor of `kMinimumFloats`, so a modest scene may need far less than it asks for. After an overflow, the doubled size may be almost twice what the scene needs. In both cases a size that would do can lie below the refused one. The header describes the failure as no memory for a buffer the scene fits in, which is stricter than what the loop really checks.

Two facts bound the search: the largest size the scene did not fit in, and the smallest size there was no memory for. Until something is refused, only the first matters, and doubling up to the limit remains the right step. After a refusal, the useful sizes lie strictly between the two, so I try the one halfway. An overflow there raises the lower bound and a refusal lowers the upper one, so the gap shrinks at every step and the search ends.

I put this into a small class, `BufferSizes`, in the anonymous namespace, next to the other helpers. Its `tooSmall()` and `refused()` each record what happened to the current size, move on to the next one and say whether there is one. The loop then keeps only the allocation and the GL work. Simply halving after a refusal would be shorter, but after an overflow at N and a refusal at 2N it would return to N, which is already known to be too small. Growing by less than a factor of two from the start would waste captures in the ordinary case, where memory is plentiful.

Take a first size of 6,000,000 floats that is refused, for a scene that needs 2,000,000. Today the loop breaks and the export returns false. With the new lines the next size is 3,000,000, halfway between zero and the refused size. If that can be had, the scene fits and the picture is written.

Now take a first size of 40,000,000 floats that overflows, a limit well above 80,000,000, and a scene that needs 50,000,000. The loop asks for 80,000,000, and if that is refused the export fails today. With the new lines it asks for 60,000,000 next, which is enough if it can be had. If the scene needed 65,000,000 instead, 60,000,000 would overflow and 70,000,000 would follow.

The search has to stop before the gap reaches zero, because each overflow costs a full rendering of the scene, while a refusal costs next to nothing. I stop when the bounds are at most 1,000,000 floats apart, about 4 MB with four-byte floats. In the example of 40,000,000 and 80,000,000, that allows at most six further sizes. The same bound means that a refused first size of 1,000,000 floats or less ends the search immediately, as it does now; if not even that much memory is available, writing the picture has little chance anyway.

Without a refusal nothing changes in the sequence. `tooSmall()` stops when the size has reached the limit, and otherwise doubles or jumps to the limit by the same comparison as before. That matters because the GUI tests export with a small first buffer and expect success, and also export with restricted settings and expect failure. A limit of zero still gives a single attempt with one float, because the clamp raises the size to 1 and 1 is not below the limit.

There is one consequence to deal with. A buffer found by this search may take most of the memory that is left, and `saveFeedbackEps` probably allocates for sorting the primitives. At present only the coloured copy of a plot is guarded against `std::bad_alloc`; an exception during the save itself would leave the function. I therefore put both saves and the copy under one handler that returns false, so the caller gets the ordinary failure. The plot path still releases the capture before it saves its records. That an existing file survives such an exception depends on how the writer replaces files, which I still have to check.

The existing growth and limit tests should pass untouched. A refusal is harder to pin down, since the sizes are chosen inside an anonymous namespace. A test program could replace the nothrow array `operator new` so that it refuses requests above a threshold, and then expect a small scene to be exported although its estimate is refused. A second case should refuse every such request and expect false.

@@ -26,6 +26,9 @@
 
 // The smallest buffer, as many floats as the classic fixed buffer held.
 constexpr std::size_t kMinimumFloats = 6'000'000;
+
+// Sizes no farther apart than this are not worth another capture.
+constexpr std::size_t kClosestFloats = 1'000'000;
 
 EpsView readViewState() {
     EpsView state;
@@ -54,6 +57,40 @@
     floats += line * (halfEdges / 8) + (1 + vertex) * (mesh->vertices.size() / 8);
     return std::max(floats, kMinimumFloats);
 }
+
+// The sizes in floats a capture tries for its buffer: twice the room after
+// one the scene did not fit in, up to the limit; once there was no memory
+// for a size, halfway between the largest too small and the smallest refused.
+class BufferSizes {
+public:
+    BufferSizes(std::size_t first, std::size_t limit) : size_(first), limit_(limit) {}
+    std::size_t size() const { return size_; }
+    // What became of size(): each moves on to the next size to try, and is
+    // false when none is left.
+    bool tooSmall() {
+        tooSmall_ = size_;
+        if (refused_ != 0) return halfway();
+        if (size_ >= limit_) return false;
+        size_ = size_ > limit_ / 2 ? limit_ : 2 * size_;
+        return true;
+    }
+    bool refused() {
+        refused_ = size_;
+        return halfway();
+    }
+
+private:
+    bool halfway() {
+        if (refused_ - tooSmall_ <= kClosestFloats) return false;
+        size_ = tooSmall_ + (refused_ - tooSmall_) / 2;
+        return true;
+    }
+
+    std::size_t size_;
+    std::size_t limit_;
+    std::size_t tooSmall_ = 0;  // 0: none yet
+    std::size_t refused_ = 0;   // 0: none yet
+};
 
 // Has the drawing mark a plot's faces in the feedback buffer while the
 // object lives.
@@ -102,11 +139,16 @@
         }
         floats = std::clamp<std::size_t>(floats, 1, std::max<std::size_t>(limit, 1));
         // A scene larger than the buffer is captured again with twice the
-        // room, until it fits or no buffer large enough can be had.
+        // room, until it fits or no buffer large enough can be had; a size
+        // there is no memory for gives way to a smaller one.
+        BufferSizes sizes(floats, limit);
         for (;;) {
-            buffer.reset(new (std::nothrow) float[floats]);
-            if (!buffer) break;
-            glFeedbackBuffer(static_cast<GLsizei>(floats), type, buffer.get());
+            buffer.reset(new (std::nothrow) float[sizes.size()]);
+            if (!buffer) {
+                if (!sizes.refused()) break;
+                continue;
+            }
+            glFeedbackBuffer(static_cast<GLsizei>(sizes.size()), type, buffer.get());
             glRenderMode(GL_FEEDBACK);
             view.initializeGL();
             view.resizeGL(view.camera.viewWidth, view.camera.viewHeight);
@@ -114,8 +156,7 @@
             count = glRenderMode(GL_RENDER);
             if (count >= 0) break;
             buffer.reset();
-            if (floats >= limit) break;
-            floats = floats > limit / 2 ? limit : 2 * floats;
+            if (!sizes.tooSmall()) break;
         }
         state = readViewState();
     }
@@ -128,17 +169,15 @@
                                                  static_cast<int>(state.viewport[3]), view.devicePixelRatioF(),
                                                  *content);
     }
-    if (withPlot) {
-        std::vector<float> records;
-        try {
-            records = feedback::plotColouredRecords(buffer.get(), static_cast<std::size_t>(count));
-        } catch (const std::bad_alloc&) {
-            return false;  // no room for the coloured copy
-        }
+    try {
+        if (!withPlot) return writer.saveFeedbackEps(fileName, state, static_cast<std::size_t>(count), buffer.get());
+        const std::vector<float> records =
+            feedback::plotColouredRecords(buffer.get(), static_cast<std::size_t>(count));
         buffer.reset();
         return writer.saveFeedbackEps(fileName, state, records.size(), records.data());
-    }
-    return writer.saveFeedbackEps(fileName, state, static_cast<std::size_t>(count), buffer.get());
+    } catch (const std::bad_alloc&) {
+        return false;  // the capture left no room for the coloured copy or the writing
+    }
 }
 
 bool writeProjectedEps(GLViewer& view, const char* fileName, const Mesh* mesh, bool drawUV) {
